Soft notes on the string pad, concertina, bowed strings, whistle, choir and picked bass sound like loud notes turned down. Velocity scales their level but leaves their tone alone, so quiet passages come out as bright as loud ones, only fainter. We want gentler notes on these instruments to sound duller as well as quieter. The whistle should also chiff less, and the choir should sound a little breathier. High notes must not lose their fundamental to the darkening. A note at full velocity must sound as it does today, so the existing voicings still hold.

Velocity is documented as a value from 0 to 1, and for these six instruments it acts as a volume control. In the whistle and the choir this is plain from the output line, where the finished sound is multiplied by `note.velocity` and nothing before that point depends on it. In the string pad, the concertina, the bowed strings and the picked bass, the filter cutoff comes from the pitch, from a voicing value such as `brightness_` or `brightnessHz_`, and in the bass also from time. Velocity plays no part in any of those cutoffs.

Real instruments do not behave like that. A light bow, gentle bellows or a soft breath puts less energy into the upper harmonics, and the ear uses that to tell a soft note from a distant loud one. I want velocity to reach the tone, and I want one rule behind it instead of six unrelated formulas.

The rule starts from a softness value, `1.0 - std::clamp(note.velocity, 0.0, 1.0)`. It is 0 at full velocity and 1 at velocity 0. I prefer this to passing velocity around, because each adjustment can then be written as an amount taken away, and softness 0 naturally means that nothing is taken away. The clamp also means that a velocity above 1 is treated as full force and does not brighten an instrument beyond its voicing.

Keeping full velocity unchanged is the main constraint, and I want it exact, not just close. `softened` multiplies by `1.0 - depth * soft`, which is exactly 1.0 at softness 0. `softTilt` calls `dbToGain` with zero decibels, which is a power of ten with exponent zero and so also 1.0. Multiplying by 1.0 does not alter a double, so the constants 0.12, 0.04, 0.35 and 10.0 come through unchanged.

The pad, the concertina and the bowed strings each already have a lowpass, so lowering its cutoff is the obvious means. Scaling the cutoff blindly is risky for high notes, though. The concertina's cutoff is capped at 6500 Hz, and half of that is 3250 Hz, which would start to remove the fundamental of a note near that pitch. `softenedCutoff` therefore does not go below twice the note's frequency. If the full cutoff is already lower than that, it stays where it is, so softening never raises a cutoff either.

Take a pad note at 440 Hz with `brightness_` 0.5. The present expression gives 440 times 5.5, which is 2420 Hz, at any velocity. With a depth of 0.5, velocity 0.5 gives three quarters of that, 1815 Hz, and velocity 1 still gives 2420 Hz. The floor for this note is 880 Hz, so it does not come into play. A pad with `brightness_` 0 has a full cutoff of twice the pitch, at least while the clamp to 300 and 12000 Hz is not involved. It sits on the floor already and does not get darker, which is right for a voice that is that dark to begin with.

The bowed strings show the floor at work. The music uses them with `brightnessHz` values from 1500 to 6500. With a depth of 0.6, a 6000 Hz voicing at velocity 0.5 drops to 4200 Hz for a 440 Hz note. A 1500 Hz voicing would drop to 1050 Hz, but for a 700 Hz note the floor holds it at 1400 Hz, and for an 880 Hz note it stays at 1500 Hz. The alternative is to change the gains of the body's resonances. I leave `body_` alone because the wood is the same however hard the bow presses; what changes is the excitation, and a lowpass on the sum has much the same effect as a darker excitation.

The concertina only needs its `tone` cutoff changed. The band around 1500 Hz is a separate filter, and I leave both its tuning and the description of its level as they are. At 440 Hz the cutoff is 3960 Hz today, and at velocity 0.5 it becomes 2970 Hz.

The whistle builds its tone from three sines, so there is no filter on the tone to move. Here I weaken the second and third harmonics with a slope in decibels per octave above the fundamental, which makes the third fall faster than the second. At velocity 0.5 with a slope of 9, the second harmonic loses 4.5 dB and goes from 0.12 to about 0.071, while the third goes from 0.04 to about 0.018. The chiff goes from 0.35 to 0.21. It never reaches zero relative to the tone, because the depth is 0.8, so the existing statement that the chiff sounds at every onset remains true.

The choir has no lowpass either, only a bank of formant filters with gains. Adding a lowpass would be possible, but it would need a setting that does nothing at full velocity, and a one-pole filter has no such finite cutoff. Tilting the gains gives the exact result at softness 0. At velocity 0.5 a formant one octave above the first loses 3 dB, so it keeps about 0.71 of its gain. The frequencies and Q values are copied unchanged, so `mouth` can still be tuned from `vowel_`, and the two arrays stay parallel as `formantBank` needs. The first formant is the reference and keeps its gain, and the tilt treats anything lower than the reference as level with it instead of boosting it.

Soft singing is also breathier, so I let the choir's noise grow from 0.04 at full velocity towards 0.08 at velocity 0. At velocity 0.5 it is 0.06. This noise still passes through the tilted formants and is still multiplied by the velocity, so the breath grows against the voices and not in absolute loudness.

For the picked bass the brightness lies in the sweep at the start of the note, so I shrink the sweep and keep its resting point. At 55 Hz the cutoff starts at 120 + 12·55, which is 780 Hz, and settles towards 230 Hz. At velocity 0.5 the factor 10 becomes 7, so the sweep starts at 615 Hz and settles at the same 230 Hz. The fundamental is safe without the floor, since the cutoff stays above twice the pitch. The comment on the sweep quotes 12·hz, which now holds only for full velocity, so it needs to say so.

Random numbers need care because each sound depends on a fixed stream. Nothing here draws an extra value or skips one: the choir still calls `random.bipolar()` once per frame and only scales the result differently, and the whistle's noise draw is untouched. The new values are computed once per note before the sample loop, so the cost per frame is unchanged.

Existing music does change wherever these instruments are played below full velocity. Those notes become duller and lose a little more energy than the velocity alone takes away. I do not compensate for that, because raising the level again would work against the gentler playing. Any rendered pieces probably need to be generated again, and their balance checked by ear.

A test should render the same note from the same random state at velocity 1 and at a lower velocity. In the present whistle and choir the soft buffer is just the loud one scaled by the velocity, apart from rounding, so a check that the energy above a few harmonics falls faster than the total would fail now and pass afterwards. It is also worth pinning that velocity 1 matches the present output, and that a soft, high bowed note keeps a strong fundamental.

@@ -13,6 +13,42 @@
 
 // 1200 cents make an octave. For example, 6 cents gives a ratio of about 1.0035.
 double centsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// Playing gently dulls a tone as well as quieting it. Softness says how gently a note is played: 0
+// at full velocity and 1 at velocity 0. The helpers below change nothing at softness 0, so a note
+// at full velocity keeps the tone its instrument is voiced with. Velocities outside 0..1 count as
+// the nearer end.
+double softness(const Note& note) { return 1.0 - std::clamp(note.velocity, 0.0, 1.0); }
+
+// Takes up to depth off an amount. With depth 0.6, a note at velocity 0.5 keeps 70% of it.
+double softened(double amount, double soft, double depth) { return amount * (1.0 - depth * soft); }
+
+// Lowers a lowpass cutoff for a soft note, but not past the second harmonic of hz, so that high
+// notes keep their fundamental. A cutoff that already lies below that harmonic stays as it is.
+double softenedCutoff(double cutoffHz, double hz, double soft, double depth) {
+  const double floorHz = std::min(cutoffHz, 2.0 * hz);
+  return std::max(softened(cutoffHz, soft, depth), floorHz);
+}
+
+// The gain left to a component at ratio times a reference frequency. The slope reaches dbPerOctave
+// at softness 1, so at velocity 0.5 a slope of 6 takes 3 dB off a component one octave up.
+// Components below the reference keep their level.
+double softTilt(double ratio, double soft, double dbPerOctave) {
+  const double octaves = std::max(0.0, std::log2(ratio));
+  return dbToGain(-dbPerOctave * soft * octaves);
+}
+
+// The same formants with the gains tilted down above the first one. Frequencies, Qs and order are
+// kept, so filters tuned to the original formants fit the result too.
+std::vector<Formant> softenedFormants(const std::vector<Formant>& formants, double soft,
+                                      double dbPerOctave) {
+  std::vector<Formant> result(formants);
+  for (Formant& formant : result) {
+    const double ratio = formant.frequency / formants.front().frequency;
+    formant.gain *= softTilt(ratio, soft, dbPerOctave);
+  }
+  return result;
+}
 
 // Vibrato that fades in after the note has settled, as players do.
 struct Vibrato {
@@ -139,7 +175,10 @@
   }
   const Vibrato vibrato(random, 5.2, 7.0, 0.5);
   Svf lowpass;
-  const double cutoff = std::clamp(hz * (2.0 + 7.0 * brightness_), 300.0, 12000.0);
+  // A section playing softly is darker: at velocity 0.5 the cutoff is 75% of the full one, unless
+  // the second harmonic holds it higher.
+  const double fullCutoff = std::clamp(hz * (2.0 + 7.0 * brightness_), 300.0, 12000.0);
+  const double cutoff = softenedCutoff(fullCutoff, hz, softness(note), 0.5);
   // Detuned saws add roughly in power, so 1/√voices keeps the level steady as voices are added.
   const double norm = 0.6 / std::sqrt(static_cast<double>(voices_));
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -170,7 +209,9 @@
   low.setFrequency(hz);
   high.setFrequency(hz * centsToRatio(6.0));
   Svf tone;
-  tone.set(std::min(hz * 9.0, 6500.0), 0.8);
+  // Gentle bellows round the reeds off: the cutoff falls by up to half as the velocity drops.
+  const double fullCutoff = std::min(hz * 9.0, 6500.0);
+  tone.set(softenedCutoff(fullCutoff, hz, softness(note), 0.5), 0.8);
   Svf presence;
   presence.set(1500.0, 1.5);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -193,14 +234,18 @@
 }
 
 // A saw with a little noise excites the body's formant bank. 30% of the unfiltered excitation is
-// mixed back in, and the sum is lowpassed at brightnessHz_.
+// mixed back in, and the sum is lowpassed at brightnessHz_ for a note at full velocity and lower
+// for a softer one.
 void Bowed::render(const Note& note, Random& random, std::vector<float>& out) const {
   const double hz = midiToHz(note.pitch);
   Oscillator saw(random.uniform());
   const Vibrato vibrato(random, 5.6, vibratoCents_, 0.15);
   std::vector<Svf> body = tunedFormants(body_);
   OnePole darken;
-  darken.setLowpass(brightnessHz_);
+  // A light bow excites fewer upper harmonics. The body itself does not change with the force, so
+  // its resonances stay as they are and only the lowpass moves. With brightnessHz_ 6000, a 440 Hz
+  // note at velocity 0.5 is lowpassed at 4200 Hz.
+  darken.setLowpass(softenedCutoff(brightnessHz_, hz, softness(note), 0.6));
   const bool swells = note.length > 0.6;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
@@ -225,6 +270,12 @@
   breath.set(hz, 4.0);
   Svf chiff;
   chiff.set(std::min(hz * 2.5, 9000.0), 2.0);
+  // Soft blowing brings the tone closer to a pure sine and takes the edge off the chiff. At
+  // velocity 0.5 the second harmonic loses 4.5 dB, the third about 7 dB, and the chiff keeps 60%.
+  const double soft = softness(note);
+  const double second = 0.12 * softTilt(2.0, soft, 9.0);
+  const double third = 0.04 * softTilt(3.0, soft, 9.0);
+  const double chiffLevel = softened(0.35, soft, 0.8);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     // The pitch scoops up from 18 cents flat with a 30 ms time constant. At t = 0.03 it is still
@@ -234,7 +285,7 @@
     phase -= std::floor(phase);
     const double angle = TwoPi * phase;
     const double tone =
-        std::sin(angle) + 0.12 * std::sin(2.0 * angle) + 0.04 * std::sin(3.0 * angle);
+        std::sin(angle) + second * std::sin(2.0 * angle) + third * std::sin(3.0 * angle);
     const double noise = random.bipolar();
     breath.process(noise);
     chiff.process(noise);
@@ -242,7 +293,7 @@
     // Tone and breath follow the ADSR. The chiff has its own 30 ms strike envelope, so it sounds
     // at every onset regardless of the attack time.
     const double sound = (0.8 * tone + 0.35 * breath.bandNormalised()) * env +
-                         0.35 * chiff.bandNormalised() * strikeEnvelope(t, 0.004, 0.03);
+                         chiffLevel * chiff.bandNormalised() * strikeEnvelope(t, 0.004, 0.03);
     out[i] += static_cast<float>(0.4 * sound * note.velocity);
   }
 }
@@ -266,6 +317,12 @@
     singers.emplace_back(random.uniform());
     vibratos.emplace_back(random, 4.8, 14.0, 0.3);
   }
+  // Soft singing weakens the upper formants and lets more breath through. Only the gains are
+  // tilted, so the filters are still tuned to vowel_ and stay parallel to the softened formants.
+  const double soft = softness(note);
+  const std::vector<Formant> vowel = softenedFormants(vowel_, soft, 6.0);
+  // The breath noise doubles against the singers as the velocity nears 0.
+  const double breath = 0.04 * (1.0 + soft);
   std::vector<Svf> mouth = tunedFormants(vowel_);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
@@ -274,10 +331,10 @@
         singers[v].setFrequency(hz * centsToRatio(Detune[v] + vibratos[v].cents(t)));
       }
     }
-    double voices = 0.04 * random.bipolar();
+    double voices = breath * random.bipolar();
     for (Oscillator& singer : singers) voices += singer.saw();
     const double env = envelope_.level(t, note.length);
-    out[i] += static_cast<float>(0.5 * formantBank(mouth, vowel_, voices) * env * note.velocity);
+    out[i] += static_cast<float>(0.5 * formantBank(mouth, vowel, voices) * env * note.velocity);
   }
 }
 
@@ -316,11 +373,15 @@
   Svf lowpass;
   const std::size_t gate = secondsToFrames(note.length);
   const double releaseFrames = tail() * SampleRate;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
-    // The cutoff sweeps from 120 + 12·hz down toward 120 + 2·hz with an 80 ms time constant, which
-    // gives the pick's bright attack.
-    if (i % ControlInterval == 0) lowpass.set(120.0 + hz * (2.0 + 10.0 * std::exp(-t / 0.08)), 1.1);
+  // A light pick opens the filter less at the start, but the sweep settles at the same cutoff.
+  const double sweep = softened(10.0, softness(note), 0.6);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / SampleRate;
+    // At full velocity the cutoff sweeps from 120 + 12·hz down toward 120 + 2·hz with an 80 ms time
+    // constant, which gives the pick's bright attack. At velocity 0.5 it starts from 120 + 9·hz.
+    if (i % ControlInterval == 0) {
+      lowpass.set(120.0 + hz * (2.0 + sweep * std::exp(-t / 0.08)), 1.1);
+    }
     lowpass.process(saw.saw());
     double env = strikeEnvelope(t, 0.003, decay_);
     if (i >= gate) {
